Answers from the HTTP server carry no Date header unless a handler happens to supply one. HTTP expects a server with a clock to say when it produced an answer, and caches and clients use that time to judge how old a stored copy is. Without it they must fall back on the time they received the answer.

Answers, refusals and body-less ones such as 304 included, should state their time in the standard HTTP form, in GMT and with English names whatever the locale. A handler that sets its own Date keeps it, with no second one beside it.

`writeHead` composes the head of an answer: the status line, then each pair in `response.headers` as given, then `Content-Length` when the status allows a body. Nothing there produces a date, so a `Date` line appears only if a handler has put one into `response.headers`. HTTP expects an origin server with a working clock to send it, and caches compute the age of a stored answer from it. The gap therefore sits in the head itself, not in any one handler.

The right place for the fix is `writeHead`. The handlers could each call `setHeader` with a date, but every new handler would have to remember it. Refusals are probably built without any handler, so they would still go out undated. Like `Content-Length`, the date is also a property of sending the answer: a handler that keeps a prepared `HttpResponse` in memory would otherwise repeat the time at which it was prepared.

A handler may still have a reason to give its own `Date`, for instance when it passes on something produced elsewhere. Two `Date` lines in one head would be ambiguous, so the loop over `response.headers` has to notice one that is already present. Header names are case-insensitive, so I compare with `equalNoCase`, which the message header already declares. Doing this inside the existing loop avoids a second pass over the headers, and the handler's line goes out exactly as it does now.

The format needs some care. HTTP fixes the form as in `Sun, 06 Nov 1994 08:49:37 GMT`, with English day and month names. `strftime` with `%a` and `%b` takes those names from the process locale, so a call to `setlocale` anywhere in the program could break the header. I therefore spell the names out in two small tables and let `snprintf` fill in the numbers with leading zeros. For the conversion I use `gmtime_r` rather than `std::gmtime`, because `std::gmtime` returns shared static storage and the server has several I/O threads.

The header has a resolution of one second, while a busy server may write many heads within that second. `dateNow` therefore keeps the last text in a `thread_local` string and rebuilds it only when `std::time` returns a different value. Keeping it per thread needs no lock, and comparing for inequality rather than for a later time means that a clock set backwards is followed as well. The remaining cost per answer is at most one clock read, three short appends and one name comparison for each header.

Take an HTTP/1.1 answer with status 200, one header `Content-Type: text/plain` and a body of 3 bytes. Under the present lines the status line is followed by `Content-Type: text/plain` and then directly by `Content-Length: 3`. With the new lines, if `std::time` returns 784111777, the line `Date: Sun, 06 Nov 1994 08:49:37 GMT` stands between those two. If the handler had set `date: Sat, 05 Nov 1994 00:00:00 GMT`, `dated` becomes true in the loop and the head holds that line alone, with its lower-case name kept.

A 304 answer is the case where the position of the new line matters. `hasNoBody` is true for it, so the `Content-Length` block is skipped, and a date placed inside that block would be lost. A 304 needs the date more than most answers, since it refreshes a stored copy. I put the `Date` check before that condition, so 204 and 304 get it too. The comment above `writeHead` lists the headers it adds itself, so it has to name `Date` as well.

A test should send a plain request and check that exactly one `Date` header comes back, that it has the 29-character form ending in `GMT`, and that it lies within a few seconds of the test's own clock. It should do the same for a 304 and for a refused request. Another case should have a handler set `date` in lower case and expect that value alone. An existing test that compares a whole head byte for byte would notice the extra line, so that still has to be checked.

@@ -7,6 +7,8 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -83,18 +85,52 @@
 
 bool hasNoBody(int status) { return status / 100 == 1 || status == 204 || status == 304; }
 
-// The status line and header lines of an answer, Content-Length and Connection among them,
-// into out (whose space is kept from answer to answer).
+// A time as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT". The names are spelled out here,
+// since strftime would take them from the locale.
+std::string httpDate(std::time_t time) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+// The date of an answer sent now. Each thread keeps its last one and makes it anew only when
+// the second has changed.
+const std::string& dateNow() {
+    thread_local std::time_t madeFor = -1;
+    thread_local std::string date;
+    const std::time_t now = std::time(nullptr);
+    if (now != madeFor) {
+        date = httpDate(now);
+        madeFor = now;
+    }
+    return date;
+}
+
+// The status line and header lines of an answer, Date, Content-Length and Connection among
+// them, into out (whose space is kept from answer to answer).
 void writeHead(std::string& out, unsigned version, const HttpResponse& response, bool keepAlive) {
     out = version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
     out += std::to_string(response.status);
     out += ' ';
     out += http::obsolete_reason(static_cast<http::status>(response.status));
     out += "\r\n";
+    bool dated = false;  // the handler gave a Date of its own, which then stands alone
     for (const auto& [name, value] : response.headers) {
+        dated = dated || equalNoCase(name, "Date");
         out += name;
         out += ": ";
         out += value;
+        out += "\r\n";
+    }
+    if (!dated) {
+        out += "Date: ";
+        out += dateNow();
         out += "\r\n";
     }
     if (!hasNoBody(response.status)) {
